Replacement of unconvertible text in toCodePage and fromCodePage does not follow character boundaries. When a UTF-8 lead byte is not followed by its continuation bytes, toCodePage also drops the ordinary characters after it, so a letter or line break can vanish from a configuration value. In the double-byte code pages 932, 936, 949 and 950, a pair that stands for no character loses only its first byte, and the text after it can be read out of step. A stray lead byte should cost just itself, and an unassigned pair should become a single '?', as the header promises.

When iconv stops with EILSEQ or EINVAL, convert writes one '?' and asks the step function how many input bytes that '?' stands for. Everything after the failure depends on this number. If it is too large, good text disappears, and if it is too small, the next iconv call starts in the middle of a character. Today the step function receives only the first byte and the number of bytes left, which is too little to answer correctly in either direction.

In toCodePage the lambda trusts the lead byte. It takes the length from utf8SequenceLength and falls back to 1 only when that length is 0 or exceeds what is left. It never checks that the following bytes are continuation bytes. The header says that a byte which starts no valid UTF-8 sequence becomes '?', and that describes a single byte, not the lead byte plus whatever happens to follow it.

A string that is really Latin-1 shows the loss. For the bytes of "Gr", then 0xFC, 0xDF and "e", converted to CP1252, iconv stops at 0xFC. That byte cannot start a sequence, so one byte is skipped. It stops again at 0xDF, whose announced length is 2, and two bytes are left, so the "e" is skipped with it. The result is "Gr??". Once the continuation bytes are checked, "e" fails the check, only 0xDF is skipped, and the result is "Gr??e". With a three-byte lead such as 0xE4 the present code can take two ordinary characters, and one of them may be a line break or a delimiter.

In fromCodePage the mistake goes the other way, because the step is always 1. The header promises that a pair which stands for no character becomes '?', but only the lead byte is replaced and the trail byte is then read as the start of something new. Take GBK with the bytes 0xAA 0xA1 0xC4 0xE3, and assume that the system's table has no character for 0xAA 0xA1, which lies in a user-defined area. The present code writes '?' and resumes at 0xA1. It then pairs 0xA1 with 0xC4, which is an assigned symbol, and leaves 0xE3 without its lead byte. With the pair skipped whole, the result is '?' followed by the character for 0xC4 0xE3.

Both cases need the bytes after the failing one, so I pass the step function the remaining input as a string_view instead of a byte and a count. The loop keeps its shape: it still writes one '?', moves src and srcLeft by the returned length, and resets the descriptor. The decision about length stays with each direction, since a UTF-8 sequence and a double-byte pair follow different rules.

For the UTF-8 side I check only that each byte after the lead has the form of a continuation byte. A stricter check could also reject encoded surrogates and overlong forms, but then such a sequence would turn from one '?' into several. That is a different question, so a sequence of the right shape still becomes one '?'. A sequence cut off at the end of the input also keeps its present treatment, with a step of 1.

For the code page side, I considered giving iconv the lead byte alone and treating EINVAL as the sign of a pair. That would also match a UTF-8 lead byte if someone passes "UTF-8" as the code page, and the next ordinary character could then be swallowed, which is the very fault I am removing in the other direction. Explicit lead and trail ranges for 932, 936, 949 and 950 are predictable and do not depend on how a particular iconv reports incomplete input. codePageNumber already turns names such as "GBK" into 936, so I need no name matching of my own.

The trail range matters as much as the lead range. If 0xC4 is followed by a line break in code page 936, the line break is not a possible trail byte, so only 0xC4 is replaced and the line break survives. In 932 the bytes from 0xA0 to 0xDF are not lead bytes, so a failure there never takes a neighbour along. A lead byte at the very end of the input has no partner and is replaced alone. For a name that codePageNumber does not know, value_or(0) yields a number that matches no range, and the step remains 1.

Callers need no change. The store code uses the configured code page with CP1252 as the fallback, and the function signatures and return values stay as they are. CP1252 is not one of the four double-byte pages, so reading from it still replaces one byte at a time. An unknown code page still returns false before any conversion starts.

Tests should pin down "Gr\xFC\xDF" followed by "e" to CP1252 as "Gr??e", a complete but unrepresentable character as exactly one '?', and a truncated sequence at the end. For GBK they should cover a lead byte before a line break, a lone lead byte at the end, and an unassigned pair followed by a valid one. The pair has to be chosen with care, because iconv implementations may differ in what they assign.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -10,6 +11,33 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+bool between(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// Whether c opens a pair in the double-byte code page of that number; false for other pages.
+bool isLeadByte(unsigned page, unsigned char c) {
+    switch (page) {
+        case 932: return between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950: return between(c, 0x81, 0xFE);
+        default: return false;
+    }
+}
+
+// Whether c can be the second byte of a pair in the double-byte code page of that number.
+bool isTrailByte(unsigned page, unsigned char c) {
+    switch (page) {
+        case 932: return between(c, 0x40, 0x7E) || between(c, 0x80, 0xFC);
+        case 936: return between(c, 0x40, 0x7E) || between(c, 0x80, 0xFE);
+        case 949:
+            return between(c, 0x41, 0x5A) || between(c, 0x61, 0x7A) || between(c, 0x81, 0xFE);
+        case 950: return between(c, 0x40, 0x7E) || between(c, 0xA1, 0xFE);
+        default: return false;
+    }
+}
 
 // The descriptors of one direction, one per code page asked for, opened once per thread (a
 // descriptor keeps state, so threads cannot share one).
@@ -39,8 +67,28 @@
     std::map<std::string, iconv_t> open_;
 };
 
+// How many bytes one '?' stands for where UTF-8 does not convert: the whole sequence when its
+// continuation bytes are there, else the first byte alone, so that the text after it is kept.
+std::size_t utf8ReplacedLength(std::string_view rest) {
+    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    if (n == 0 || n > rest.size()) return 1;
+    const std::string_view tail = rest.substr(1, n - 1);
+    const bool complete = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return between(static_cast<unsigned char>(c), 0x80, 0xBF);
+    });
+    return complete ? n : 1;
+}
+
+// The same for the bytes of a code page: 2 for a pair of a double-byte code page, else 1.
+std::size_t codePageReplacedLength(unsigned page, std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = isLeadByte(page, static_cast<unsigned char>(rest[0])) &&
+                      isTrailByte(page, static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 // Converts `in` with cd; a sequence that does not convert becomes '?' and the input moves on by
-// the length the step function gives for that position.
+// the length the step function gives for the input that is left (never empty).
 template <class Step>
 std::string convert(iconv_t cd, std::string_view in, Step step) {
     std::string out;
@@ -57,7 +105,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character and go on.
         out.push_back('?');
-        const std::size_t skip = step(static_cast<unsigned char>(*src), srcLeft);
+        const std::size_t skip = step(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -71,10 +119,7 @@
     thread_local Converters converters(true);
     const iconv_t cd = converters.get(codePage);
     if (cd == kNone) return false;
-    out = convert(cd, utf8, [](unsigned char c, std::size_t left) {
-        const std::size_t n = utf8SequenceLength(c);
-        return n == 0 || n > left ? std::size_t{1} : n;
-    });
+    out = convert(cd, utf8, utf8ReplacedLength);
     return true;
 }
 
@@ -82,8 +127,12 @@
     thread_local Converters converters(false);
     const iconv_t cd = converters.get(codePage);
     if (cd == kNone) return false;
-    // Double-byte code pages may need two bytes for one character; a lone lead byte is replaced.
-    out = convert(cd, bytes, [](unsigned char, std::size_t) { return std::size_t{1}; });
+    // A pair of a double-byte code page is replaced whole, a lead byte without its trail byte
+    // alone. 0 (a name with no known number) is no double-byte code page.
+    const unsigned page = codePageNumber(codePage).value_or(0);
+    out = convert(cd, bytes, [page](std::string_view rest) {
+        return codePageReplacedLength(page, rest);
+    });
     return true;
 }
 
